The parts test issues a manual to two recipients but prints and cuts a page of only one copy, so a verifier that named that recipient for every part would still pass. A part of the other copy should also be checked to name its own recipient and page.

The opening comment states the gap: the manual is issued to two recipients, but "a page of one copy" is printed, scanned and cut. Each part read is then said to name its recipient. With a single copy cut, that claim is only half tested, because a constant answer and a correct answer look the same. The foreign page that closes the test does not help, since it checks for `foreign_page` and a `document_page` of 0, not for a recipient.

I take the copy in `cs[0]`, print its page `PAGINA` at 600 dpi, and cut it with `cortes[0].opcoes`, the options of a cut the test already uses. Keeping the same cut means that only the copy differs. I could add a copy index to each entry of `cortes`, but that would touch the table, the printing and the checks just for one extra part. A separate `verify` run at the end is smaller. It also has to come after the check that `s.status` is 2, because it reuses `s`.

Suppose attribution always returned the recipient of the copy cut today. Under the present lines the test passes. With the new part, `recipient` would hold that name where "Ana" is expected, and the test fails. When attribution is right, the part gives `verified`, `attributed`, page 3 and "Ana", since `PAGINA` is 3.

The new run must return exactly one result, so I assert the size before reading `front()`. `value` with defaults turns a missing `copy` or `recipient` into an ordinary mismatch instead of an exception. I leave the exit status of this run unchecked, because the test's purpose is attribution and the value 2 belongs to the run that includes the foreign page. This part must read unconditionally, which should hold because it is the same cut as the first part, though the serial differs. The opening comment has to speak of each copy. The cost is one more print, scan and verification.

@@ -1,5 +1,5 @@
 // The user's road for parts of pages: a Debian manual issued with the ledger's own key to two
-// recipients, a page of one copy printed by ghostscript at 600 dpi and scanned at 300 dpi
+// recipients, a page of each copy printed by ghostscript at 600 dpi and scanned at 300 dpi
 // through printscan, then cut as a leak is; each part read names its recipient and its page.
 // The same dots moved onto another document's page, and cut the same way, are not attributed.
 #include <nlohmann/json.hpp>
@@ -136,6 +136,23 @@
   EXPECT_EQ(m["attribution"], "foreign_page") << m;
   EXPECT_EQ(m["document_page"], 0) << m;
   EXPECT_EQ(s.status, 2) << s.out;
+
+  // The first cut again, of the other copy: the recipient named is that of the copy cut.
+  const std::string outra = cs[0]["file"];
+  roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r600 -dFirstPage=" +
+           std::to_string(PAGINA) + " -dLastPage=" + std::to_string(PAGINA) +
+           " -sOutputFile=outra.png '" + outra + "'",
+       d);
+  imprime(d / "outra.png", d / "parteoutra.png", 1, cortes[0].opcoes, {"--dpi-doc", "600"});
+  s = doc({"verify", d / "parteoutra.png", "--ledger", d / "ledger.sqlite", "--json"});
+  const std::vector<nlohmann::json> os = linhasjson(s.out);
+  ASSERT_EQ(os.size(), 1u) << s.out << s.err;
+  const nlohmann::json& o = os.front();
+  EXPECT_EQ(o["verdict"], "verified") << o;
+  EXPECT_TRUE(o.contains("part")) << o;
+  EXPECT_EQ(o["attribution"], "attributed") << o;
+  EXPECT_EQ(o["document_page"], PAGINA) << o;
+  EXPECT_EQ(o.value("copy", nlohmann::json::object()).value("recipient", ""), "Ana") << o;
 }
 
 }  // namespace
